When another user's process already serves our pipe on Windows, the refusal gives an account name and a PID at best. It never says which program that process runs, and if Windows cannot turn the user's SID into a name, only the PID is left. A PID alone means little once the process has ended. Please make the description also give the path of the program whenever Windows lets us read it, and the SID in its textual form when no account name is found. Which servers are accepted must not change.

`served_by_this_user` compares the user of the process behind the pipe with our own user and, when they differ, fills `owner` with a short description. `InstanceAnswer` documents that with `foreign` set its `text` says whose socket it is, so this description probably ends up in front of whoever started the program. Its content therefore matters, because it is the one clue about why the request goes no further.

Today the best case is the text built from `LookupAccountSidW`: domain, name and PID. If that lookup fails, the `else` branch leaves just `PID %1`. If the other user's token cannot be read, the text is the PID followed by "a user that cannot be seen". None of the three texts mentions the program, although the function has already opened the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough access to ask Windows for the image path.

The failed lookup loses more than it has to. At that point `their_sid` is a valid SID that has just been passed to `EqualSid`, so we know exactly which user it is and merely lack a readable name. That happens with a deleted account or with a domain that cannot be reached. The textual SID can still be matched against an account by an administrator, whereas a bare PID stops being useful as soon as the process ends.

I get the program from `QueryFullProcessImageNameW` in a helper, `program_of`, that takes the open process handle just as `user_of` does. That function does not report the length it needs, so the helper starts with 512 characters and doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 32768. Any other error ends the loop, and the helper returns an empty string. I keep the full path rather than the file name alone, because two installed copies share a file name and the folder tells them apart.

The path has to be read while the handle is open, so the call belongs next to `user_of(process)`, inside the `OpenProcess` block. Opening the process a second time once the users are known to differ would avoid the query for our own server, but the PID could by then belong to another process and the message would name the wrong program. One extra query per check is a small price, so I read the path every time and use it only in the two refusals that follow the block.

For the user I move the existing lookup into `account_of` and add the fallback there. The 256-character buffers stay as they are, since a name too long for them makes the lookup fail and now leads to the SID instead of to nothing. `ConvertSidToStringSidW` allocates its result, which the caller must release with `LocalFree`, so I copy the text into a `QString` first. It is declared in `sddl.h`, which has to come after `windows.h`. Like the token functions this code already uses, it comes from advapi32, so there should be nothing new to link.

The existing wording stays in each description, and the program goes at the end as ", running " and the path. I build that suffix once, in `running`, which stays empty when there is no path. Both refusals can then append it without a condition of their own. I join it by concatenation instead of adding another placeholder, because a path may legally contain a percent sign followed by a digit, and a later `arg` call would take that for a marker.

Take PID 4312 running `C:\Tools\zelkora.exe` under the account `DESK\guest`. At present `owner` becomes `DESK\guest, PID 4312`. With the change it becomes `DESK\guest, PID 4312, running C:\Tools\zelkora.exe`. If the path query fails for that process, `running` is empty and the text is the same as today's.

Now suppose the same process belongs to a deleted account whose SID is `S-1-5-21-1004-2008-3012-1107`. The present code fails the lookup and gives `PID 4312`. The new code gives `S-1-5-21-1004-2008-3012-1107, PID 4312, running C:\Tools\zelkora.exe`. Should even the SID conversion fail, `account_of` returns an empty string and the description starts with the PID, as it does now.

Two cases gain less. When `OpenProcess` is denied, both `theirs` and `running` stay empty, so the text remains "PID 4312, a user that cannot be seen". When the process opens but its token does not, the path may still be readable, and then it follows that same text. When Windows will not even give the PID, the function returns before any of this with "an unknown user", and I leave that alone because there is no process to ask about.

The decision itself must not move. `EqualSid` still decides, empty `theirs` or `ours` still means refusal, and neither helper's result feeds into a condition that returns `true` or `false`. A failed path query is deliberately no reason to reject a server that runs as our own user. The comment above `served_by_this_user` has to mention the program, and the one about a failed `OpenProcess` has to cover the suffix as well.

An automated test of a foreign server needs a second Windows account, so that part is probably best checked by hand: once with an ordinary account, and once with an account deleted while its process still runs. What ordinary tests on Windows should pin down is that a server of our own user is still accepted and answers as before. Anything that compares the whole refusal text would have to allow for the longer ending, so matching on its beginning is the safer check.

@@ -13,6 +13,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Needs windows.h before it.
+#include <sddl.h>
 
 #include <vector>
 
@@ -150,6 +152,21 @@
 
 namespace {
 
+// The path of the program a process runs; empty when it cannot be seen.
+QString program_of(HANDLE process) {
+    // The call does not tell the size it needs, so the buffer grows until the path fits, up to the
+    // longest path Windows knows.
+    for (DWORD capacity = 512; capacity <= 32768; capacity *= 2) {
+        std::vector<wchar_t> path(capacity);
+        // In: the room there is; out: the path's length without its terminating null.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+            return QString::fromWCharArray(path.data(), static_cast<int>(length));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 // The user a process runs as (a TOKEN_USER); empty when it cannot be seen,
 // as for most processes of another user.
 std::vector<unsigned char> user_of(HANDLE process) {
@@ -167,8 +184,27 @@
     return user;
 }
 
+// A user as a message names it: "domain\name", or the SID as text when no
+// name is found for it (a deleted account, a domain out of reach).
+QString account_of(PSID sid) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    // Both sizes count wchar_t characters. If the buffers are too small, LookupAccountSidW fails
+    // and the SID stands in for the name.
+    DWORD name_size = 256;
+    DWORD domain_size = 256;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+        return QStringLiteral("%1\\%2").arg(QString::fromWCharArray(domain), QString::fromWCharArray(name));
+    wchar_t* sid_text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &sid_text)) return {};
+    const QString text = QString::fromWCharArray(sid_text);
+    LocalFree(sid_text);
+    return text;
+}
+
 // Whether the process that serves a connected pipe runs as this user; else
-// `owner` says who it is, as far as can be seen.
+// `owner` says who it is and which program it runs, as far as can be seen.
 bool served_by_this_user(qintptr pipe, QString* owner) {
     ULONG pid = 0;
     // Gives the PID of the process that created the server end of the pipe.
@@ -177,33 +213,26 @@
         return false;
     }
     std::vector<unsigned char> theirs;
-    // Opening another user's process may fail; theirs then stays empty and the server counts as
-    // foreign.
+    QString running;  // the end of `owner`: the program, when it can be seen
+    // Opening another user's process may fail; theirs and running then stay empty and the server
+    // counts as foreign.
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         theirs = user_of(process);
+        const QString program = program_of(process);
+        if (!program.isEmpty()) running = QStringLiteral(", running ") + program;
         CloseHandle(process);
     }
     const std::vector<unsigned char> ours = user_of(GetCurrentProcess());
     if (theirs.empty() || ours.empty()) {
-        *owner = QStringLiteral("PID %1, a user that cannot be seen").arg(pid);
+        *owner = QStringLiteral("PID %1, a user that cannot be seen").arg(pid) + running;
         return false;
     }
     const PSID their_sid = reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid;
     const PSID our_sid = reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid;
     if (EqualSid(their_sid, our_sid)) return true;
-    wchar_t name[256];
-    wchar_t domain[256];
-    // Both sizes count wchar_t characters. If the buffers are too small, LookupAccountSidW fails
-    // and owner names only the PID.
-    DWORD name_size = 256;
-    DWORD domain_size = 256;
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, their_sid, name, &name_size, domain, &domain_size, &use))
-        *owner = QStringLiteral("%1\\%2, PID %3")
-                     .arg(QString::fromWCharArray(domain), QString::fromWCharArray(name))
-                     .arg(pid);
-    else
-        *owner = QStringLiteral("PID %1").arg(pid);
+    *owner = QStringLiteral("PID %1").arg(pid) + running;
+    const QString account = account_of(their_sid);
+    if (!account.isEmpty()) *owner = account + QStringLiteral(", ") + *owner;
     return false;
 }
 
